Several conversions from the engine's messages fill their structs by position, although neighbouring members are mostly QStrings. If two members of `WarpGenerationResult` or `OutboundGroup` change places, the code still compiles and puts the texts in the wrong members. The two `toCoreResponse` overloads also build the same result separately, and `parse` and `urlTest` must spell out a message type that the client call already determines.

Rework the conversions so that each struct member is set by name, shared work is written once, and `parse` and `urlTest` name only their result type. The values callers receive must stay the same.

The conversions here do simple work, but they do it in two styles. `toOutbound` uses designated initializers, so each value stands next to the member it fills. `toCoreInfo`, both `toCoreResponse` overloads, `toWarpGeneration`, `toLogMessage` and `toGroups` list their values by position. The positional style is the weak one, because a mistake in it looks exactly like correct code.

`toWarpGeneration` is the clearest case, and its own comment admits the risk. `WarpGenerationResult` declares `accessToken`, `accountId`, `log` and `wireguardConfig`, and all four are QStrings. `generateWarpConfig` takes the account id before the access token, so the two orders already disagree. Anyone who reorders the struct to match the parameters gets a clean build in which the token sits in the id member.

Take an answer whose access token is "token-a", whose account id is "account-b" and whose log is "done". The present lines give `accessToken` "token-a" and `accountId` "account-b", which is right. If the struct later declares `accountId` first, the same lines give `accountId` "token-a" and `accessToken` "account-b" without any complaint. With designated initializers, the present struct gives the same correct values, and a reordered one is either rejected by the compiler or still filled by name.

`OutboundGroup` has the same problem with `tag`, `type` and `selected`, followed by two neighbouring bools, `selectable` and `isExpand`. Its initializer also ends in an empty `{}` that stands for the items, which are then filled through a reference into the vector. The comment has to explain why that reference stays valid. The code is correct today, but a group that is built complete in one expression needs no such argument.

So I want a small function that converts one group and sets `items` together with the other members. `toGroups` then only has to convert a list of groups, which is the same operation as converting the list of outbounds inside each group: reserve the size, then convert every element in order. I write that once as a template over `RepeatedPtrField`, called `eachConverted`, and use it at both levels.

For an example, take a list with one group, tagged "proxy" and with "b" selected, that holds the outbounds "a" and "b". The present loops append the group with an empty vector, reserve two places and push the two converted items. The new code converts "a" and "b" first and builds the group around the finished vector. Both give one group with `selected` equal to "b" and the items in the order "a", "b". An empty list gives an empty vector in both forms, and a group without items keeps an empty `items`.

The IP part of `toOutbound` is named already, but it is a nested initializer of nine members inside a larger one, and the comment about an absent `ipinfo` sits at the top of the outer function. I move it to its own `toIpInfo`, so that the comment stands beside the lines it describes. An absent `ipinfo` still yields protobuf's default instance, hence empty texts and zero numbers. Adding a check there would change nothing in the result, so I leave it out.

The two `toCoreResponse` overloads differ only in the accessor for the code, `responsecode` against `code`. Everything after that is the same: the number, the name from `ResponseCode_Name` and the message. A helper that takes a `pcommon::ResponseCode` and the message text can build the struct for both. For code 0 with an empty message, both overloads give `code` 0, `codeName` "OK" and an empty `message`, before and after. The public overloads themselves have to stay, since the header declares them.

A template over both message types would be an alternative, but it would need some way to choose the accessor, which costs more than the duplication it saves. Passing the code and the text as plain arguments is shorter and easier to read.

Then there is `converted`. It deduces the message type from both the call and the function pointer, so an overloaded `toCoreResponse` gives the compiler nothing to settle on. That is why `parse` and `urlTest` spell out the message type and the result type. The message type is redundant there, because the client call already has it in its return type. If I wrap the parameter of `convert` in `std::type_identity_t`, the message type comes from `call` alone. With the result type as the first template parameter, `converted<CoreResponse>` is then enough to pick the right overload.

The order of the template parameters matters for this. Any caller that names both types has to change, and in this code those are `parse` and `urlTest`. A call that passes a function without overloads still deduces both types, because the result type can be read from the function pointer. I considered a lambda at the two sites instead, but that would hide the conversion behind another layer and would not fit the function pointer parameter without a cast or a unary plus.

`toCoreInfo` and `toLogMessage` only need their members named. In `CoreInfo`, `coreState` and `messageType` are both ints, and `messageTypeName` and `message` are both QStrings, so a swap inside either pair would compile as well. The level in `toLogMessage` is still carried over by number, so the comment about the two enumerations remains correct and necessary.

Some comments have to change with the code. The one on `toWarpGeneration` says that members are set by position, which stops being true, while its remark that the JSON step can throw stays. The one in `parse` explains why both types are named and must now explain why only the result is. The opening comment of the file is the right place to state the rule for structs, so that the next conversion follows it. I also include `<type_traits>` and `<vector>`, because the new lines use both directly.

The signatures of the public functions do not move, so existing callers and tests should compile as before. A useful test gives every text in a message a different value and compares the whole struct, which the defaulted `operator==` allows. For `toWarpGeneration` the token and the id must differ, and for `toGroups` there should be two groups with different numbers of items, one of them empty, so that both order and nesting are checked. A pair of cases with the same code and message, one per `toCoreResponse` overload, should compare equal.

@@ -3,13 +3,18 @@
  * from Qt values, sent through the client, and the answers mapped to plain structs. Unary answers
  * go through `converted`, which awaits the call and applies one of the `to…` functions; streams
  * apply theirs to each message with `map`. The conversions share no state, and the texts they
- * return are copies, so a result does not depend on the message it came from.
+ * return are copies, so a result does not depend on the message it came from. Every struct is
+ * built with its members named: many neighbours share a type, and the compiler would not notice
+ * two of them changing places.
  */
 #include "pelmarkcore/core_link/grpc_core_api.hpp"
 
 #include "pelmarkcore/core_link/core_messages.hpp"
 
 #include <google/protobuf/util/time_util.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace quillon {
 
@@ -25,9 +30,11 @@
     return value.toStdString();
 }
 
-// The answer of `call` in the library's form.
-template <class T, class U>
-Fallible<U> converted(Fallible<T> call, U (*convert)(const T&)) {
+// The answer of `call` in the library's form. The message type is deduced from `call` alone, so
+// for an overloaded `convert` it is enough to name the result type; for any other function both
+// types are deduced.
+template <class U, class T>
+Fallible<U> converted(Fallible<T> call, U (*convert)(const std::type_identity_t<T>&)) {
     // `call` is taken by value, so it lives in the coroutine's frame for the whole wait.
     const Result<T> answer = co_await std::move(call);
     // A failed call skips `convert` and passes its error on unchanged, so the `to…` functions see
@@ -45,25 +52,30 @@
         google::protobuf::util::TimeUtil::TimestampToMilliseconds(time), Qt::UTC);
 }
 
+// When an outbound has no `ipinfo`, protobuf passes its default instance here, so the texts come
+// out empty and the numbers 0; a latitude and longitude of 0 can therefore also mean that no
+// position was given.
+IpInfo toIpInfo(const pcore::IpInfo& ip) {
+    return IpInfo{
+        .ip = text(ip.ip()),
+        .countryCode = text(ip.country_code()),
+        .region = text(ip.region()),
+        .city = text(ip.city()),
+        .asn = ip.asn(),
+        .org = text(ip.org()),
+        .latitude = ip.latitude(),
+        .longitude = ip.longitude(),
+        .postalCode = text(ip.postal_code()),
+    };
+}
+
 OutboundInfo toOutbound(const pcore::OutboundInfo& info) {
-    // When `ipinfo` is absent, protobuf returns its default instance, so the texts below come out
-    // empty and the numbers 0; a latitude and longitude of 0 can therefore also mean that no
-    // position was given.
-    const pcore::IpInfo& ip = info.ipinfo();
     return OutboundInfo{
         .tag = text(info.tag()),
         .type = text(info.type()),
         .urlTestTime = info.has_urltesttime() ? dateTime(info.urltesttime()) : QDateTime(),
         .urlTestDelay = info.urltestdelay(),
-        .ipInfo = IpInfo{.ip = text(ip.ip()),
-                         .countryCode = text(ip.country_code()),
-                         .region = text(ip.region()),
-                         .city = text(ip.city()),
-                         .asn = ip.asn(),
-                         .org = text(ip.org()),
-                         .latitude = ip.latitude(),
-                         .longitude = ip.longitude(),
-                         .postalCode = text(ip.postal_code())},
+        .ipInfo = toIpInfo(info.ipinfo()),
         .isSelected = info.isselected(),
         .isGroup = info.isgroup(),
         .isSecure = info.issecure(),
@@ -79,6 +91,36 @@
     };
 }
 
+// The elements of a repeated field in the library's form, in the order of the message.
+template <class T, class U>
+std::vector<U> eachConverted(const google::protobuf::RepeatedPtrField<T>& items,
+                             U (*convert)(const T&)) {
+    std::vector<U> result;
+    result.reserve(static_cast<std::size_t>(items.size()));
+    for (const T& item : items) result.push_back(convert(item));
+    return result;
+}
+
+OutboundGroup toGroup(const pcore::OutboundGroup& group) {
+    return OutboundGroup{
+        .tag = text(group.tag()),
+        .type = text(group.type()),
+        .selected = text(group.selected()),
+        .selectable = group.selectable(),
+        .isExpand = group.is_expand(),
+        .items = eachConverted(group.items(), &toOutbound),
+    };
+}
+
+// The common part of the `toCoreResponse` overloads, whose messages name the code differently.
+CoreResponse coreResponse(pcommon::ResponseCode code, const std::string& message) {
+    return CoreResponse{
+        .code = code,
+        .codeName = text(pcommon::ResponseCode_Name(code)),
+        .message = text(message),
+    };
+}
+
 }  // namespace
 
 // The client keeps the secret and adds it to each call, so the methods below need not handle it.
@@ -88,59 +130,46 @@
 // `MessageType_Name` gives an empty string for a number it does not know; such numbers were
 // already set to 0 when the answer was received.
 CoreInfo GrpcCoreApi::toCoreInfo(const pcore::CoreInfoResponse& response) {
-    return CoreInfo{response.corestate(), response.messagetype(),
-                    text(pcore::MessageType_Name(response.messagetype())),
-                    text(response.message())};
+    return CoreInfo{
+        .coreState = response.corestate(),
+        .messageType = response.messagetype(),
+        .messageTypeName = text(pcore::MessageType_Name(response.messagetype())),
+        .message = text(response.message()),
+    };
 }
 
 CoreResponse GrpcCoreApi::toCoreResponse(const pcore::ParseResponse& response) {
-    return CoreResponse{response.responsecode(),
-                        text(pcommon::ResponseCode_Name(response.responsecode())),
-                        text(response.message())};
+    return coreResponse(response.responsecode(), response.message());
 }
 
 // Same result as the overload above, but this message calls its code field `code` instead of
 // `responsecode`.
 CoreResponse GrpcCoreApi::toCoreResponse(const pcommon::Response& response) {
-    return CoreResponse{response.code(), text(pcommon::ResponseCode_Name(response.code())),
-                        text(response.message())};
-}
-
-// The members are set by position and the first three are all QStrings, so a changed order would
-// still compile. Here the access token comes before the account id, the reverse of
+    return coreResponse(response.code(), response.message());
+}
+
+// All four members are QStrings, and the access token comes before the account id, the reverse of
 // `generateWarpConfig`'s parameters. The JSON step can throw.
 WarpGenerationResult GrpcCoreApi::toWarpGeneration(const pcore::WarpGenerationResponse& response) {
     return WarpGenerationResult{
-        text(response.account().accesstoken()),
-        text(response.account().accountid()),
-        text(response.log()),
-        CoreMessages::wireguardConfigJson(response.config()),
+        .accessToken = text(response.account().accesstoken()),
+        .accountId = text(response.account().accountid()),
+        .log = text(response.log()),
+        .wireguardConfig = CoreMessages::wireguardConfigJson(response.config()),
     };
 }
 
 // The level is carried over by number, so both enumerations must give the same number to the same
 // level; `logListener` relies on this in the other direction.
 CoreLogMessage GrpcCoreApi::toLogMessage(const pcore::LogMessage& message) {
-    return CoreLogMessage{static_cast<CoreLogLevel>(message.level()), text(message.message())};
+    return CoreLogMessage{
+        .level = static_cast<CoreLogLevel>(message.level()),
+        .message = text(message.message()),
+    };
 }
 
 OutboundGroups GrpcCoreApi::toGroups(const pcore::OutboundGroupList& list) {
-    OutboundGroups groups;
-    groups.reserve(static_cast<std::size_t>(list.items_size()));
-    for (const pcore::OutboundGroup& group : list.items()) {
-        // The last member, the items, starts empty and is filled through `added`. That reference
-        // stays valid because nothing is appended to `groups` until the next round.
-        OutboundGroup& added = groups.emplace_back(OutboundGroup{text(group.tag()),
-                                                                 text(group.type()),
-                                                                 text(group.selected()),
-                                                                 group.selectable(),
-                                                                 group.is_expand(),
-                                                                 {}});
-        added.items.reserve(static_cast<std::size_t>(group.items_size()));
-        for (const pcore::OutboundInfo& item : group.items())
-            added.items.push_back(toOutbound(item));
-    }
-    return groups;
+    return eachConverted(list.items(), &toGroup);
 }
 
 // The JSON goes out as it is; it is not parsed on this side.
@@ -157,10 +186,9 @@
     call.set_temppath(bytes(request.tempPath));
     call.set_debug(request.debug);
     // `toCoreResponse` is overloaded, so the compiler cannot deduce the result type from its
-    // address; naming both types selects the ParseResponse overload. `urlTest` does the same for
-    // the other one.
-    return converted<pcore::ParseResponse, CoreResponse>(m_client.parse(std::move(call)),
-                                                         &toCoreResponse);
+    // address and it is named here; the message type of the call then selects the overload.
+    // `urlTest` does the same.
+    return converted<CoreResponse>(m_client.parse(std::move(call)), &toCoreResponse);
 }
 
 Fallible<WarpGenerationResult> GrpcCoreApi::generateWarpConfig(QString licenseKey,
@@ -176,8 +204,7 @@
 Fallible<CoreResponse> GrpcCoreApi::urlTest(QString tag) const {
     pcore::UrlTestRequest request;
     request.set_tag(bytes(tag));
-    return converted<pcommon::Response, CoreResponse>(m_client.urlTest(std::move(request)),
-                                                      &toCoreResponse);
+    return converted<CoreResponse>(m_client.urlTest(std::move(request)), &toCoreResponse);
 }
 
 // The level is only sent along with the request; messages that arrive are not filtered here.
